The object creation tests check type codes 5 to 9 and 11 but pass over code 10, which creates add-in objects by class name. Templates rely on that path, so a regression there would go unnoticed. Please cover a registered add-in class, created directly and through a report, and an unknown class, which must be refused and recorded as missing without leaving anything on the page.

The loop over codes without a class checks 5 to 9, then 11, 200 and 255, and expects null for each. Code 10, `otAddIn`, is skipped without a word. It belongs outside that loop, because the factory looks its class name up in the add-in registry and does not simply return null. The gap is that this loop calls `CreateObject` with a type code alone, so it says nothing about the class name argument. If the factory began to return null for an unknown add-in class, the loop would still pass.

Adding 10 to the list would be wrong, since an unknown class name has to throw `ClassNotFoundError`. I keep the loop as it is, explain the omission in its comment, and give add-ins two cases of their own, one for a registered class and one for unknown classes. The fixture clears the add-in registry before and after each test, so a class registered in one case cannot leak into another. I include the registry header directly, because the test now uses `TnqAddInEntry` by name.

For the registered case I need a class the registry can build. A dedicated `TnqView` subclass would have to implement `Draw` and would add code that proves nothing about creation, so the creator returns a `TnqLineView`. With `TnqTestView` registered, `CreateObject(otAddIn, "TnqTestView")` must give an object that casts to `TnqLineView`. The same request through a report must return an object that is the only one on its page. Its name must be its own `NameStem` followed by 1, since the report is otherwise empty. I compare with `NameStem` instead of a literal name, so the check stays on the numbering and does not repeat the line's stem.

For the unknown case the factory promises three things: it appends the name and a carriage return to the missing-classes text, it sets the flag, and it throws. One failing call could not tell appending from overwriting, so I use two different names. `TnqFirstView` goes straight to the factory and `TnqSecondView` goes through the report, and both must throw. Afterwards `MissingClasses` must be true and `MissingClassesText` must be `TnqFirstView\rTnqSecondView\r`. An implementation that kept just the latest name would leave `TnqSecondView\r` and fail. The flag is also checked as false at the start, so that the later true value means something. The page must still be empty, because a refused object must not leave a null entry behind.

I leave two points unasserted. Whether the factory itself fills `ObjectType` and `ClassName` on an add-in, or leaves that to the class or to the record reader, is not something its description promises, so a check there would rest on a guess. The message of the exception is also left alone: the type and the recorded text are the documented contract. No engine code has to change for any of this.

@@ -7,6 +7,7 @@
  */
 #include "engine/core/locale_data.h"
 #include "engine/core/string_table.h"
+#include "engine/model/addin_registry.h"
 #include "engine/model/band_view.h"
 #include "engine/model/line_view.h"
 #include "engine/model/memo_view.h"
@@ -100,9 +101,43 @@
 TEST_F(Objects, TypeCodesWithoutAClassCreateNothing)
 {
     // These codes fall outside the five type codes with a class, and for them the factory returns
-    // null instead of throwing.
+    // null instead of throwing. Code 10 is left out: it creates add-ins, which the next two tests
+    // cover.
     for (int code : {5, 6, 7, 8, 9, 11, 200, 255})
         EXPECT_EQ(CreateObject(uint8_t(code)), nullptr) << code;
+}
+
+TEST_F(Objects, AddInCodeCreatesTheRegisteredClass)
+{
+    // The class name picks the creator from the registry. A line stands in for a real add-in.
+    TnqAddInEntry entry;
+    entry.ClassName = "TnqTestView";
+    entry.Create = [] { return std::make_unique<TnqLineView>(); };
+    addInRegistry().Register(entry);
+    std::unique_ptr<TnqView> view = CreateObject(otAddIn, "TnqTestView");
+    EXPECT_NE(dynamic_cast<TnqLineView*>(view.get()), nullptr);
+
+    // The report names an add-in like any other object and appends it to the page.
+    TnqReport report;
+    TnqPage& page = report.Pages.Add();
+    TnqView* added = report.CreateObject(page, otAddIn, "TnqTestView");
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->Name, added->NameStem + "1");
+    ASSERT_EQ(page.Objects.size(), 1u);
+    EXPECT_EQ(page.Objects[0].get(), added);
+}
+
+TEST_F(Objects, UnknownAddInClassesThrowAndAreRecorded)
+{
+    TnqReport report;
+    TnqPage& page = report.Pages.Add();
+    EXPECT_FALSE(engineState().MissingClasses);
+    EXPECT_THROW(CreateObject(otAddIn, "TnqFirstView"), ClassNotFoundError);
+    EXPECT_THROW(report.CreateObject(page, otAddIn, "TnqSecondView"), ClassNotFoundError);
+    // Each name is appended with a carriage return, so the second does not replace the first.
+    EXPECT_TRUE(engineState().MissingClasses);
+    EXPECT_EQ(engineState().MissingClassesText, "TnqFirstView\rTnqSecondView\r");
+    EXPECT_TRUE(page.Objects.empty());
 }
 
 TEST_F(Objects, EveryObjectGetsTheNextId)
